The file wrapper's tests say too little about when an atomic write reaches its target. Content replacement is checked only where the destructor does the closing, no case replaces content in mode "w", and the old text is shorter than the new, so a leftover tail would go unnoticed. Please cover "w" and "wb" over longer old content, closed both by an explicit `close()` and by the destructor. Also cover a second append that is closed explicitly, and written content that survives a second close and the destructor. The existing checks must stay as they are.

The wrapper promises that an atomic write leaves the target alone until the file is closed, and that closing can happen through `close()` or through the destructor. The present content checks follow one pattern: write inside a block, see the old content still there, leave the block, and read the result. That pattern proves that the destructor commits the write. It says nothing about whether an explicit `close()` does, because no content is read between such a call and the end of the object's life.

The explicit call does appear in the last test, where `written.close()` runs twice, but the only check after it is a `stat` that has to return 0. An empty file satisfies that check. If the first close put the content in place and the second one replaced it with nothing, the test would still pass. Code that calls `close()` and then reads the file through another path depends on exactly the behaviour that is unchecked here.

The replacement check has a second weakness, which lies in its data. The old content is "old", three characters, and `writeUInt(0x01020304)` produces four bytes. Suppose the wrapper wrote over a copy of the old content without emptying it first. The result would still be exactly the four expected bytes, since they cover all three old ones. With "a longer old text", which has 17 characters, and "new" written over it, the same mistake gives "newonger old text", and a comparison with "new" fails. So the old text has to be the longer one.

I want each write mode crossed with each way of closing, which makes four combinations, and the append case needs the same sequence once more. Copying the block pattern five times would bury the differences, so I put the sequence into one helper, `WriteAndClose`, which takes the mode, the text and a `Closing` value. It reads the content before opening, writes, expects that content to be unchanged, closes in the requested way and returns what the file holds. A bool parameter would also work, but `Closing::kCall` and `Closing::kDestructor` can be read at the call without looking up the signature.

The delicate point is when the result is read after an explicit call. If the helper read it only after the block, the destructor would have run as well, and a `close()` that forgot to commit would be hidden by it. For `Closing::kCall` the helper therefore returns `ReadAll(path)` from inside the block. The return value is computed before the local `file` is destroyed, so only the call can have replaced the target. The helper returns a string, so a fatal gtest assertion cannot be used in it. A file that fails to open is reported with `ADD_FAILURE` and the helper returns early instead of writing to it.

For append, the existing test ends with "abcd" after the destructor has closed the file. I continue from there and append "ef" with an explicit close, expecting "abcdef". This also pins that a second append starts from what the first one left. If it began from an empty file the result would be "ef", and if it changed the target too early the helper's check against "abcd" would fail.

In the last test I keep the empty file case and add a second file that receives "kept". I read it after the first close, after the second close and after the destructor, and expect "kept" each time. The three reads are separate so that a failure shows which step did the damage. A single read at the end would only say that something went wrong somewhere.

I leave out the return value of `close()`. The player's own wrapper documents one, but whether this wrapper follows the same convention still has to be checked, and the content on disk is what matters here. The existing checks stay as they are, because the `writeUInt` test also pins the byte order, which the new text cases do not touch.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The two ways a written file can be closed.
+enum class Closing { kCall, kDestructor };
+
+// Writes the text to the path in one of the atomic modes, expects the old content to stay until
+// the file is closed in the given way, and returns the content after that.
+std::string WriteAndClose(const std::string& path, const char* mode, const std::string& text,
+                          Closing closing) {
+  const std::string before = ReadAll(path);
+  {
+    File file(path.c_str(), mode);
+    if (!file.isOpened()) {
+      ADD_FAILURE() << "not opened in mode " << mode;
+      return before;
+    }
+    file.write(text.data(), 1, static_cast<unsigned>(text.size()));
+    EXPECT_EQ(ReadAll(path), before) << mode;
+    if (closing == Closing::kCall) {
+      file.close();
+      // Read while the object still lives, so that its destructor cannot have replaced the file.
+      return ReadAll(path);
+    }
+  }
+  return ReadAll(path);
+}
+
 // The mode is matched as a whole and by case: "ab" and "W" are refused though they resemble
 // accepted modes.
 TEST(WidgetFile, OnlyTheThreeWriteModesAreAtomic) {
@@ -36,6 +61,18 @@
   EXPECT_EQ(ReadAll(path), std::string("\x04\x03\x02\x01", 4));
 }
 
+// The old content is longer than the new one, so a tail of it left behind would show.
+TEST(WidgetFile, WriteModesReplaceTheWholeFileHoweverItIsClosed) {
+  TempFolder dir;
+  const std::string path = dir / "index.txt";
+  for (const char* mode : {"w", "wb"}) {
+    for (Closing closing : {Closing::kCall, Closing::kDestructor}) {
+      WriteAll(path, "a longer old text");
+      EXPECT_EQ(WriteAndClose(path, mode, "new", closing), "new") << mode;
+    }
+  }
+}
+
 TEST(WidgetFile, AppendModeKeepsTheOldContent) {
   TempFolder dir;
   const std::string path = dir / "list.txt";
@@ -46,6 +83,8 @@
     EXPECT_EQ(ReadAll(path), "ab");
   }
   EXPECT_EQ(ReadAll(path), "abcd");
+  // A second append starts from what the first one left, here with an explicit close.
+  EXPECT_EQ(WriteAndClose(path, "a", "ef", Closing::kCall), "abcdef");
 }
 
 TEST(WidgetFile, UpdateModesOpenTheFileItself) {
@@ -166,6 +205,18 @@
   written.close();
   struct stat info;
   EXPECT_EQ(stat((dir / "a.bin").c_str(), &info), 0);
+  // With content written, the first close has to put it in place, and neither the second one nor
+  // the destructor may disturb it.
+  const std::string kept = dir / "b.bin";
+  {
+    File file(kept.c_str(), "wb");
+    file.write("kept", 1, 4);
+    file.close();
+    EXPECT_EQ(ReadAll(kept), "kept");
+    file.close();
+    EXPECT_EQ(ReadAll(kept), "kept");
+  }
+  EXPECT_EQ(ReadAll(kept), "kept");
 }
 
 }  // namespace
